The Link Health chart stops being readable on large configurations. With many serial slaves, the histogram rows shrink below the height of a text line, so the slave labels overlap and the bars flatten. With more table rows than the strip has pixels, several rows share a pixel and a later answered row covers an earlier failed one, so the failure does not show. Histograms should stay tall enough to read, with the number of slaves left out stated, and a failed row should stay visible in the strip. Charts that already fit should look as they do now.

There are two independent crowding problems in paintEvent, and both come from dividing a fixed space by an unbounded count. For the histograms, rowHeight is the smaller of slaveHeight and the free height divided by the number of slaves, with no lower limit. For the strip, cellWidth is the widget width less 16 pixels divided by the number of rows, and each cell is then widened to at least 1 pixel.

The histogram case is easy to work through. Suppose the space between y and the strip, less the scale line, is 306 pixels and a text line is 16 pixels high. With 40 slaves the present code gives 306 / 40, so rowHeight is 7 and each "slave N" label is drawn 7 pixels below the previous one, in 16-pixel text. With 120 slaves rowHeight is 2, which leaves practically nothing for a bar. Past 306 slaves it would be 0, although Modbus numbering keeps real serial lines below that.

The strip case is worse, because it hides information instead of merely looking bad. The translate table can hold 2000 rows. On a chart 560 pixels wide, cellWidth is 544 / 2000, or 0.272, while each cell is painted 1 pixel wide. The cells at index 2 to 5 start at 8.544, 8.816, 9.088 and 9.36, which all round to pixel 9. They are painted in job order, so the last one wins. If index 3 got no answer and index 5 was answered, pixel 9 ends up green and the red cell is gone. A chart of rows by outcome should not lose exactly the rows a user is looking for.

For the histograms I set one text line as the least height and draw only as many slaves as fit at that height. In the example, 306 / 16 gives 19 slaves with a rowHeight of 16, and the remaining 21 are announced as "… +21" in the label column beside the scale. That spot needs no extra height, and the text needs no translation. Dropping labels while keeping the thin rows would leave bars nobody can read or attribute. Growing the widget with the slave count would push the whole dialog past the screen. The window also has a table with the figures of every slave, so a slave left out of the chart is not lost.

The slaves that are drawn stay in the map's key order, so a given slave does not jump around between repaints of a run. Making the window taller gives room for more of them. I leave the time scale as it is, probably covering the slaves left out as well, so that the figures under the bars do not change with the window height.

For the strip I classify each row first and then paint the classes from harmless to bad: no reads, all answered, some failed, none answered. Whatever shares a pixel, the worst outcome is painted last and stays on top, so pixel 9 in the example becomes red. Merging rows into one bucket per pixel would also work, but it needs its own position arithmetic, whereas the passes reuse the same rectangle. Four passes over 2000 rows are cheap for a repaint. One side effect is that a row already read now also wins over an unread neighbour on the same pixel.

Charts that fit must not change. If the slave count is at most room / line, shown equals the slave count and room / shown is at least line, so rowHeight is the same value as before and no count is drawn. With no slaves, the lower bound of 1 keeps the division defined and the loop draws nothing. If the room is smaller than one line, a single slave is still drawn at full line height. In the strip, cells at least 1 pixel wide do not overlap, so the painting order makes no difference there.

A test can give a HealthChart 2000 rows where one early row timed out and the others answered, grab it, and check that the red colour occurs in the strip. A second one can feed 40 slaves and check that the chart differs from one with only the first slaves, because of the count. A small table with a few slaves should give the same picture as it does today.

@@ -40,6 +40,18 @@
 QColor someFailedColour() { return QColor(230, 140, 20); }
 QColor noneColour() { return QColor(200, 40, 40); }
 
+// How a row's reads went so far, from harmless to bad: the order in which the strip paints them.
+enum RowState { NoReads, AllAnswered, SomeFailed, NoneAnswered };
+
+RowState rowState(const HealthCounts &c)
+{
+    if (c.reads <= 0)
+        return NoReads;
+    if (c.answered == c.reads)
+        return AllAnswered;
+    return c.answered == 0 ? NoneAnswered : SomeFailed;
+}
+
 } // namespace
 
 // The white filled background keeps the parent's colour from showing through. The minimum height
@@ -55,8 +67,9 @@
     setMinimumHeight(220);
 }
 
-// Draws from top to bottom: the title, one histogram per slave on a shared scale, the scale
-// labels, then the row strip anchored to the bottom edge. Only the title is drawn until setHealth
+// Draws from top to bottom: the title, one histogram per slave on a shared scale (as many slaves
+// as fit at a readable height), the scale labels with the number of slaves left out, then the row
+// strip anchored to the bottom edge. Only the title is drawn until setHealth
 // has supplied a LinkHealth pointer. The pointer is not owned; TFLinkHealth passes the address of
 // its own member.
 void HealthChart::paintEvent(QPaintEvent *)
@@ -86,8 +99,13 @@
     // The strip sits a fixed distance above the bottom: one caption line plus 4 pixels, then 26
     // pixels for the 22-pixel-high cells.
     const int stripTop = height() - (line + 4) - 26;
-    const int rowHeight = slaves ? std::min(slaveHeight, (stripTop - y - line - 8) / std::max(1, slaves)) : slaveHeight;
-    for (auto it = m_health->slaves().cbegin(); it != m_health->slaves().cend(); ++it) {
+    // The histograms share the room above the scale labels. Each needs at least one text line, or
+    // the labels would run into each other; the slaves that do not fit are only counted.
+    const int room = stripTop - y - line - 8;
+    const int shown = std::clamp(room / line, 1, std::max(1, slaves));
+    const int rowHeight = std::min(slaveHeight, std::max(line, room / shown));
+    int drawn = 0;
+    for (auto it = m_health->slaves().cbegin(); it != m_health->slaves().cend() && drawn < shown; ++it, ++drawn) {
         QVector<int> bands(kBands, 0);
         for (double ms : it.value().ms)
             ++bands[std::min(kBands - 1, int(ms / top * kBands))];
@@ -125,21 +143,32 @@
         painter.drawText(x - fm.horizontalAdvance(text) / 2, y + fm.ascent() + 2, text);
     }
 
+    // The number of slaves left out, in the label column beside the scale.
+    if (slaves > shown)
+        painter.drawText(8, y + fm.ascent() + 2, QStringLiteral("… +%1").arg(slaves - shown));
+
     // The strip of rows.
     painter.drawText(8, stripTop + fm.ascent(), fm.elidedText(Str(StringId::RowsByOutcome), Qt::ElideRight, width() - 16));
     // There is one cell per job row, in job order. The max with 1 keeps the width division finite
     // when there are no rows.
     const int cells = std::max<int>(1, int(m_rows.size()));
     const double cellWidth = double(width() - 16) / cells;
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        // A row that rows() does not hold yet falls back to a default-constructed HealthCounts.
-        const HealthCounts c = m_health->rows().value(m_rows.at(i));
-        QColor colour(220, 220, 220);
-        if (c.reads > 0)
-            colour = c.answered == c.reads ? answeredColour() : c.answered == 0 ? noneColour() : someFailedColour();
-        // Cells wider than 3 pixels get a 1-pixel gap between them, and every cell is at least 1
-        // pixel wide.
-        painter.fillRect(QRectF(8 + i * cellWidth, stripTop + line + 4, std::max(1.0, cellWidth - (cellWidth > 3 ? 1 : 0)), 22), colour);
+    // A row that rows() does not hold yet falls back to a default-constructed HealthCounts.
+    QVector<RowState> states;
+    for (int row : std::as_const(m_rows))
+        states << rowState(m_health->rows().value(row));
+    // With more rows than pixels, neighbouring cells share a pixel and the last one painted shows.
+    // The worst state is painted last, so a failed row is never hidden by an answered one.
+    const QColor colours[] {QColor(220, 220, 220), answeredColour(), someFailedColour(), noneColour()};
+    for (RowState state : {NoReads, AllAnswered, SomeFailed, NoneAnswered}) {
+        for (int i = 0; i < int(states.size()); ++i) {
+            if (states.at(i) != state)
+                continue;
+            // Cells wider than 3 pixels get a 1-pixel gap between them, and every cell is at least
+            // 1 pixel wide.
+            painter.fillRect(QRectF(8 + i * cellWidth, stripTop + line + 4, std::max(1.0, cellWidth - (cellWidth > 3 ? 1 : 0)), 22),
+                             colours[state]);
+        }
     }
 }
 
